The output-mode switch is checked with a single hand-made finding, a four-character name with no recorded replacement. A preview that ignores the minimum number of black boxes, a custom replacement, the engine's own label, a switched-off finding or an overlap would still pass. Reviewers sign off on what the masked pane shows, so those situations should be pinned in both modes, including the way back to labels. The preview should also be shown to survive a cancelled opening of another document, and a saved text file should contain the lines that the preview shows.

The present case for black-box mode sets the text and one PERSON finding directly, renders, moves `mask_combo` to index 1 and back, and compares the masked pane each time. It proves that the selection alone redraws the pane and that no analysis starts. It proves little about what is drawn, because the one finding is the plainest possible: switched on, four characters long, without a custom replacement and without a replacement recorded by the engine.

The rule behind the pane has more branches than that. The window takes a finding's replacement from `_replacement_for`, whose documented order is this: a finding the engine keeps stays in clear, black-box mode draws at least `black_min_len` boxes, then comes a custom replacement, then the engine's recorded one, and last the type in brackets. The present case reaches only the black-box branch and the last one.

The length shows the gap best. The present finding has four characters, so with a minimum of 3 the result is four boxes whether or not the minimum is applied. With a one-character name and the same minimum, the right answer is `■■■`, while a pane that ignores the minimum draws a single `■`. The present lines cannot tell these two apart, and a new row with such a name can.

I keep the existing case under its name and make it data-driven, in the way the file already pairs a slot with a `_data` slot. The sentence stays the same and only the name and the finding's fields vary, so each row states just what stands in place of the name in either mode. The old four-character finding becomes the first row, and every check made on it today is still made: the pane before any selection, after the switch, after the way back, both values of `use_blackout`, and the idle window.

The alternative would be to call the free function `_replacement_for` for each kind of finding. That checks the rule but not the window: a pane that is not redrawn, or a combo box wired to the wrong flag, would go unnoticed. Going through `mask_combo` and `masked_pane` covers the path a reviewer uses, and it is what the present case already does.

The row with a recorded `[PERSON_01]` expects that label in label mode and four boxes in black-box mode. The row that has both a custom text and a recorded label expects the custom text, which fixes their order. A recorded replacement made only of boxes comes from a run in black-box mode, so label mode has to fall back to `[PERSON]` rather than show boxes under the wrong setting.

Two rows expect the name in clear in both modes, for different reasons. In one the engine recorded the name itself as its replacement, which means that it keeps the finding. In the other the finding is switched off although a label is recorded. Black-box mode must not cover either of them, and an implementation that tests the mode first would get the first of the two wrong.

Offsets count code points while `QString` counts UTF-16 units, so one row uses a name that begins with a character outside the BMP. That name has four code points and five UTF-16 units. The end offset is computed from the UTF-32 form, and the row expects four boxes; a count of units would give five.

The minimum needs a case of its own, because a single fixed value would also let a hard-coded 3 pass. I take a two-character name and the minimums 1, 2 and 5, which must give two, two and five boxes. The data-driven case sets `black_min_len` to 3 itself, so its padding does not depend on what the policy template contains.

Several findings in one text bring in placement. I give the window a telephone number first, then a four-character name, then a finding over the last two characters of that name. The number comes later in the text than the name, so list order must not matter, and the inner finding starts inside the outer one, so it must not be drawn. Once the outer finding is switched off, the inner one takes effect: label mode then gives `担当：山田[PERSON]、電話：[PHONE]`, and black-box mode pads its two characters to three boxes.

Comparing `std::u32string` values with `QCOMPARE` probably reports little more than that they differ. A small helper therefore selects a mode and returns the pane's text through `to_qstring`, so a failure prints both strings. The helper deliberately calls no render function, because otherwise it would hide a selection that forgets to redraw. Named constants for the two combo entries replace the bare 0 and 1, and the initial-state case ties the first of them to the default selection and checks that the pane is empty.

The case about unsaved decisions says that Cancel keeps everything, yet in the lines that follow the refusal it looks at the file, the finding's switch and the engine, not at the preview. I record both previews after the decision, require the switched-off finding to stand in clear in each, and compare them again after the cancelled opening. The recording ends in label mode, so the rest of the case continues from the mode it has today, and I also check that the trip through the modes leaves the unsaved mark set.

For saving, the stated promise is that what is signed off on screen is what a save writes. The save case waits for the completion box and then checks only the unsaved mark and that the window closes without a question. I add a comparison of the file at `out` with the pane. It goes line by line, since a byte-exact comparison would also fix line endings or a leading byte order mark, which are not this case's concern. It does assume that the text file is written as UTF-8, as the input is.

No program behaviour changes, and none of these expectations should need it to. The rows rest on the documented replacement and placement rules. The one assumption to keep in mind is that the findings built by `make_detection` do not count as forced by the reviewer; its reason is `mask:stable_id` and its source is the default, so that is probably so. If the row for a kept finding ever fails, that is the first thing to look at.

@@ -1,6 +1,6 @@
 // The window: construction with and without an engine, the fixed layout,
 // the status line, the progress bar, the log panel and the output-mode
-// switch.
+// switch, with the masked preview that each of its two modes draws.
 #include "masking_app.h"
 
 #include <thread>
@@ -22,6 +22,23 @@
 namespace mireval {
 
 using testing::GuiFixture;
+
+namespace {
+
+// The two entries of the output-mode box, by their index.
+constexpr int LABEL_MODE = 0;
+constexpr int BLACK_MODE = 1;
+
+// Selects an output mode and returns what the masked pane shows then. It renders nothing itself,
+// so a selection that fails to redraw the pane returns the old text.
+QString preview_in(MaskingApp& app, int mode) {
+    app.mask_combo->setCurrentIndex(mode);
+    return to_qstring(app.masked_pane->content());
+}
+
+QString black_boxes(int count) { return QString(count, QChar(0x25A0)); }
+
+}  // namespace
 
 // Cases that open a window declare the GuiFixture first. It points HOME at a temporary folder
 // before the window is built, and the callbacks in its options refer back to the fixture, so it
@@ -101,6 +118,9 @@
         for (const auto& [type, on] : app.entity_filters) QVERIFY2(on, type.c_str());
         QCOMPARE(app.mask_combo->currentText(), QString("タグ形式 [種別]"));
         QCOMPARE(app.mask_combo->count(), 2);
+        QCOMPARE(app.mask_combo->currentIndex(), LABEL_MODE);
+        // Without a document there is nothing to preview behind the empty card.
+        QVERIFY(app.masked_pane->content().empty());
         QCOMPARE(app.mask_combo->itemText(1), QString("黒塗り ███"));
         QVERIFY(app.view_review_button->isChecked());
         QCOMPARE(app.search_entry->placeholderText(), QString("検索（例: 山田 / 株式会社 / 東京都 / 090-）Ctrl+F"));
@@ -250,24 +270,98 @@
     }
 
     void black_box_mode_rerenders_at_once_and_back() {
-        GuiFixture fx;
-        fx.bootstrap();
-        MaskingApp app(fx.options());
-        // Text and finding are set directly, so no analysis runs. The name fills code points 3 to
-        // 7 after the two characters and the colon.
-        app.original_text = U"担当：山田太郎です";
-        app.detections = {testing::make_detection(1, "PERSON", 3, 7, "山田太郎")};
+        QFETCH(QString, name);
+        QFETCH(QString, custom);
+        QFETCH(QString, engine);
+        QFETCH(bool, enabled);
+        QFETCH(QString, labelled);
+        QFETCH(QString, blackened);
+        GuiFixture fx;
+        fx.bootstrap();
+        MaskingApp app(fx.options());
+        // Fixed here, so that the padding of a short name does not depend on the policy.
+        app.black_min_len = 3;
+        // Text and finding are set directly, so no analysis runs. The name starts at code point 3,
+        // after the two characters and the colon.
+        const QString sentence("担当：%1です");
+        app.original_text = sentence.arg(name).toStdU32String();
+        const long long end = 3 + static_cast<long long>(name.toStdU32String().size());
+        Detection d = testing::make_detection(1, "PERSON", 3, end, name.toStdString());
+        d.enabled = enabled;
+        if (!custom.isEmpty()) d.mask_override = custom.toStdString();
+        if (!engine.isEmpty()) d.engine_replacement = engine.toStdString();
+        app.detections = {d};
         app._render_texts();
-        QCOMPARE(app.masked_pane->content(), std::u32string(U"担当：[PERSON]です"));
-        // Changing the selection alone has to redraw the pane, with four boxes for the four
-        // characters of the name. The last check shows that the switch did not start an analysis.
-        app.mask_combo->setCurrentIndex(1);
+        QCOMPARE(to_qstring(app.masked_pane->content()), sentence.arg(labelled));
+        // Changing the selection alone has to redraw the pane. The last check shows that the
+        // switch did not start an analysis.
+        QCOMPARE(preview_in(app, BLACK_MODE), sentence.arg(blackened));
         QVERIFY(app.use_blackout);
-        QCOMPARE(app.masked_pane->content(), std::u32string(U"担当：■■■■です"));
-        app.mask_combo->setCurrentIndex(0);
+        QCOMPARE(preview_in(app, LABEL_MODE), sentence.arg(labelled));
         QVERIFY(!app.use_blackout);
-        QCOMPARE(app.masked_pane->content(), std::u32string(U"担当：[PERSON]です"));
         QVERIFY(!app._is_analyzing());
+    }
+    // `custom` is the reviewer's replacement and `engine` the one recorded by the run; the last
+    // two columns are what stands in place of the name in each mode.
+    void black_box_mode_rerenders_at_once_and_back_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("labelled");
+        QTest::addColumn<QString>("blackened");
+        const QString none;
+        QTest::newRow("type alone") << "山田太郎" << none << none << true << "[PERSON]" << "■■■■";
+        QTest::newRow("short name padded") << "林" << none << none << true << "[PERSON]" << "■■■";
+        QTest::newRow("engine label")
+            << "山田太郎" << none << "[PERSON_01]" << true << "[PERSON_01]" << "■■■■";
+        QTest::newRow("custom before engine label")
+            << "山田太郎" << "担当者A" << "[PERSON_01]" << true << "担当者A" << "■■■■";
+        QTest::newRow("recorded in black-box mode")
+            << "山田太郎" << none << "■■■■" << true << "[PERSON]" << "■■■■";
+        QTest::newRow("kept by the engine")
+            << "山田太郎" << none << "山田太郎" << true << "山田太郎" << "山田太郎";
+        QTest::newRow("switched off")
+            << "山田太郎" << none << "[PERSON_01]" << false << "山田太郎" << "山田太郎";
+        // Four code points, but five units in UTF-16.
+        QTest::newRow("counts code points")
+            << "𠮷田太郎" << none << none << true << "[PERSON]" << "■■■■";
+    }
+
+    void black_boxes_are_never_fewer_than_the_minimum() {
+        GuiFixture fx;
+        fx.bootstrap();
+        MaskingApp app(fx.options());
+        app.original_text = U"担当：山田です";
+        app.detections = {testing::make_detection(1, "PERSON", 3, 5, "山田")};
+        app._render_texts();
+        // Pairs of the minimum and the boxes drawn for the two characters of the name.
+        for (const auto& [least, drawn] : {std::pair(1, 2), std::pair(2, 2), std::pair(5, 5)}) {
+            app.black_min_len = least;
+            QCOMPARE(preview_in(app, BLACK_MODE), QString("担当：%1です").arg(black_boxes(drawn)));
+            QCOMPARE(preview_in(app, LABEL_MODE), QString("担当：[PERSON]です"));
+        }
+    }
+
+    void both_modes_place_several_findings_alike() {
+        GuiFixture fx;
+        fx.bootstrap();
+        MaskingApp app(fx.options());
+        app.black_min_len = 3;
+        // Out of text order on purpose; the last finding starts inside the second one.
+        app.original_text = U"担当：山田太郎、電話：03-1234-5678";
+        app.detections = {testing::make_detection(1, "PHONE", 11, 23, "03-1234-5678"),
+                          testing::make_detection(2, "PERSON", 3, 7, "山田太郎"),
+                          testing::make_detection(3, "PERSON", 5, 7, "太郎")};
+        app._render_texts();
+        const QString whole("担当：%1、電話：%2");
+        QCOMPARE(to_qstring(app.masked_pane->content()), whole.arg("[PERSON]", "[PHONE]"));
+        QCOMPARE(preview_in(app, BLACK_MODE), whole.arg(black_boxes(4), black_boxes(12)));
+        // With the outer finding switched off the inner one takes effect, padded to three boxes.
+        app.detections[1].enabled = false;
+        const QString inner("担当：山田%1、電話：%2");
+        QCOMPARE(preview_in(app, LABEL_MODE), inner.arg("[PERSON]", "[PHONE]"));
+        QCOMPARE(preview_in(app, BLACK_MODE), inner.arg(black_boxes(3), black_boxes(12)));
     }
 
     void disclaimer_box_shows_the_notice() {
@@ -331,6 +425,14 @@
         app._toggle_changed();
         QVERIFY(app.unsaved_changes);
         QVERIFY(app.windowTitle().startsWith("a.txt * — "));
+        // The switched-off finding stands in clear in both modes, and looking at them does not
+        // touch the unsaved mark.
+        const QString undecided = QString::fromStdString(app.detections.front().original);
+        const QString blackened = preview_in(app, BLACK_MODE);
+        const QString labelled = preview_in(app, LABEL_MODE);
+        QVERIFY(blackened.contains(undecided));
+        QVERIFY(labelled.contains(undecided));
+        QVERIFY(app.unsaved_changes);
 
         // Cancel: the document and its decision stay.
         fx.answer("未保存の確認結果", false);
@@ -339,6 +441,10 @@
         QVERIFY(fx.boxes.back().text.contains("「a.txt」"));
         QCOMPARE(*app.current_file, a);
         QVERIFY(!app.detections.front().enabled);
+        // The preview stays as well, first as it is and then redrawn in either mode.
+        QCOMPARE(to_qstring(app.masked_pane->content()), labelled);
+        QCOMPARE(preview_in(app, BLACK_MODE), blackened);
+        QCOMPARE(preview_in(app, LABEL_MODE), labelled);
         // An engine nobody holds shows that the cancelled opening did not start a run in the
         // background.
         QVERIFY(app.engine_gate->holder() == EngineGate::Holder::None);
@@ -386,6 +492,12 @@
         // Waits for the completion box before reading the mark, so the check cannot run ahead of
         // the save's result.
         QTRY_COMPARE(fx.count_boxes("確定保存完了"), 1);
+        // The file has to say what the preview shows. The comparison goes line by line, so it does
+        // not depend on the line endings of the file.
+        const QString saved = QString::fromStdString(testing::read_text(out.string()));
+        QVERIFY(!saved.isEmpty());
+        const QStringList lines = to_qstring(app.masked_pane->content()).split(QChar('\n'));
+        for (const QString& line : lines) QVERIFY2(saved.contains(line), qPrintable(line));
         QVERIFY(!app.unsaved_changes);
         app.show();
         QVERIFY(app.close());
